Computing a grammar's hash is meant to digest the hash input in pieces, but the input is first handed over only after the first rule. Until then the whole terminal list and every precedence level, written as that many NUL bytes, pile up in one string. A terminal with precedence level 1,000,000 therefore costs about a megabyte of buffer. Please let the hash be computed piecewise through the terminal list, the precedence levels and the rules' symbol lists too, so that large grammars and high levels need little memory. Hash values and hash input must stay byte for byte the same.

`write_hash_input` takes a `take` callback so that `compute_grammar_hash` can digest the input without holding all of it. The only size check, though, is `if (out.size() >= 4096) take(out)` at the end of the production loop. The start symbol, the terminal list and the complete precedence section are all in `out` before that check runs for the first time. The comment above the function promises a hand-over whenever the text has grown past a few kilobytes, and that is only true between rules.

The precedence section is the costly part, because `out.append(size_t(std::max(prec.level, 0)), '\0')` encodes a level as that many NUL bytes. The level is a plain `int` that the grammar's author supplies, and the grammar interface states no upper limit for it. One high level is enough to outgrow the 8192 bytes reserved in `compute_grammar_hash`, and several levels add up, since nothing is consumed between entries.

Take the start symbol `expr`, the terminals `+` and `NUM`, and `+` as left-associative with level 1,000,000. The text before the NUL bytes is `expr["+", "NUM"]+left`, which is 21 bytes. Today `out` then grows to 1,000,021 bytes before the first rule is even reached. If the level is written in runs of at most 4096 bytes, the first run brings `out` to 4117 bytes and it is handed over. After that, 243 more full runs are each handed over, and the last 576 bytes stay in the buffer for the rules. With level 1 both ways give the same 21 bytes and one NUL, with no early hand-over.

A size check after each precedence entry would not be enough, because a single level would still be appended in one go. Writing the level as a decimal number would be smaller, but it would change the digest. The hash is part of the cache file's name, so tables already stored would no longer be found. The encoding therefore has to stay, and only the moments at which the text is handed over can change. So I split the run of NUL bytes itself in `write_level`, and keep the `std::max(level, 0)` clamp so that a negative level still writes none.

The lists need the same treatment. `detail::append_json_string_list` only knows a string to append to, so it cannot hand anything over between names. I write a local `write_string_list` that produces the same brackets, the same `", "` separators and the same `append_json_string` quoting, with a check after each name. This repeats a small piece of layout. I accept that because the shared helper also serves the writing of the cache file, which has no `take`, and the hash layout must not drift anyway.

The threshold becomes `kPieceSize`, still 4096, and the check moves into `hand_on_if_full`, so that each section applies the same rule. In the precedence loop I check once after the name and associativity. That covers many entries with level 0, where `write_level` does nothing, and it means that a draining `take` leaves fewer than 4096 bytes when the level starts. Each run then keeps the buffer below twice `kPieceSize`, which is what `compute_grammar_hash` reserves. A single very long name can still exceed that, because a name is quoted whole.

`grammar_hash_input` passes a `take` that does nothing, so its string must still collect the full input. None of the helpers may therefore assume that `out` is empty after a hand-over. `write_level` counts down its own `left` rather than looking at the size of `out`, so it ends correctly in both cases. The callback may now run more often, which is harmless because `SHA1_Update` accepts input in any division.

A test should use levels around the piece size, such as 4095, 4096 and 4097, and compare `compute_grammar_hash` with a one-shot SHA-1 of `grammar_hash_input`. It should also check the input itself against expected bytes, including the exact number of NUL bytes, because both functions share one writer and would agree on a common mistake. A terminal list and a right side longer than 4096 bytes, an empty right side and a negative level complete the cases.

@@ -32,22 +32,59 @@
 
 namespace {
 
+// How much of the hash input is gathered before it is handed on.
+constexpr size_t kPieceSize = 4096;
+
+// Hands `out` to `take` when it holds at least a piece.
+template <class Take>
+void hand_on_if_full(std::string &out, Take &take) {
+    if (out.size() >= kPieceSize) take(out);
+}
+
+// A list of texts in the layout of `detail::append_json_string_list`, handed
+// on between the names.
+template <class Names, class Take>
+void write_string_list(std::string &out, const Names &items, Take &take) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        append_json_string(out, items[i]);
+        hand_on_if_full(out, take);
+    }
+    out += ']';
+}
+
+// A precedence level: that many NUL bytes (none for a negative level), in
+// runs of at most a piece.
+template <class Take>
+void write_level(std::string &out, int level, Take &take) {
+    size_t left = size_t(std::max(level, 0));
+    while (left > 0) {
+        const size_t run = std::min(left, kPieceSize);
+        out.append(run, '\0');
+        left -= run;
+        hand_on_if_full(out, take);
+    }
+}
+
 // Writes the hash input to `out`, handing it to `take(out)` whenever it has
-// grown past a few kilobytes (`take` may consume and clear it).
+// grown to `kPieceSize`, within the lists and levels too (`take` may consume
+// and clear it, or leave it to grow).
 template <class Take>
 void write_hash_input(const Grammar &g, std::string &out, Take take) {
     out += g.start();
-    detail::append_json_string_list(out, detail::sorted_terminals(g));
+    write_string_list(out, detail::sorted_terminals(g), take);
     for (const auto &[name, prec] : detail::sorted_terminal_precedence(g)) {
         out += name;
         out += assoc_name(prec.assoc);
-        out.append(size_t(std::max(prec.level, 0)), '\0');
+        hand_on_if_full(out, take);
+        write_level(out, prec.level, take);
     }
     for (const Production &p : g.productions) {
         out += p.name;
         detail::append_json_pair(out, p.prec);
-        detail::append_json_string_list(out, p.prod);
-        if (out.size() >= 4096) take(out);
+        write_string_list(out, p.prod, take);
+        hand_on_if_full(out, take);
     }
     take(out);
 }
@@ -65,9 +102,11 @@
     const unsigned int len = SHA_DIGEST_LENGTH;
     SHA_CTX ctx;
     bool ok = SHA1_Init(&ctx);
-    // The input is digested in pieces rather than built whole.
+    // The input is digested in pieces rather than built whole. There is room
+    // for an unfinished piece and a full run of a level after it; only long
+    // names can need more.
     std::string piece;
-    piece.reserve(8192);
+    piece.reserve(2 * kPieceSize);
     write_hash_input(g, piece, [&](std::string &out) {
         ok = ok && SHA1_Update(&ctx, out.data(), out.size());
         out.clear();
